When typed or pasted text goes over a line edit's limit, the cut can fall inside a single visible character. A letter can lose its combining accent, and a flag can be left as half a flag, so the field silently holds something the user never entered. What remains of an insertion that is too long should end with a whole visible character. If not even one whole visible character of it fits, the insertion should be refused, and any text selected for replacement should stay. The way characters are counted against the limit must not change.

When the text is over the limit, `cutToLimit` walks back from the cursor and drops one code point for each excess character. The only unit it protects is the surrogate pair. A visible character can be longer than that: a letter followed by a combining mark is two code points, and a flag is two regional indicators, each of them a surrogate pair. The walk stops as soon as `excess` reaches zero, even if that is between a letter and its accent.

Take a limit of 5, an edit that holds "abcd", and a paste of "e" followed by U+0301. The input has six characters, so `excess` is 1 and `cut` goes from 6 to 5. The shortened text is "abcde", which differs from `accepted_`, so it is returned as `Acceptable`. The user pasted an accented letter and gets a plain one. With the new lines the cut moves back to 4, which is where the insertion begins, so the result is `Invalid` and the edit keeps "abcd".

A longer paste shows the partial case. With the same limit of 5, the edit holds "ab" and the user pastes "cd" plus a flag. The input has six characters in eight UTF-16 units, and `cut` stops at 6, in the middle of the flag. The present result is "abcd" plus one lone regional indicator. The new result is "abcd" with the cursor at 4, because "cd" fits whole and the flag does not.

I could make `characterCount` count grapheme clusters instead, but that is the wrong place. Callers pass its result to `setLimit`, and the header promises that a surrogate pair counts as one and says nothing about longer sequences. A different count would change how much every field accepts, and perhaps how much reaches storage that has its own limit. So the count stays by code point and only the cut position is adjusted. Qt already has the segmentation rules in `QTextBoundaryFinder`, so I use its `Grapheme` mode and keep no table of combining ranges here. Which sequences hold together therefore depends on the Qt version in use.

Moving the cut back needs a lower bound. Suppose "abcde" is full and the user types a lone U+0301. The mark forms a cluster with the existing "e", and going back to the cluster boundary would delete a letter that was there before. I therefore work out where the insertion begins, by comparing the input with `accepted_` from the front. The comparison stops at the cursor, and it also stops before the part of `accepted_` that matches the text after the cursor. In this example both the cut and the start are 5, so the adjustment is skipped and the existing comparison with `accepted_` refuses the key as it does now.

Replacing a selection needs its own check. With a limit of 5, the edit holds "abXcd" and the user pastes a flag over "X". Moving the cut back leaves "abcd", which is not equal to `accepted_`, so the existing comparison would accept it. The selected "X" would vanish and nothing would take its place. For that reason the new code returns `Invalid` itself when the adjusted cut lands on the start of the insertion. That also covers a run of marks pasted after an existing letter when only some of them fit: the whole run is refused.

The common prefix has one trap. Two different emoji can share their high surrogate, so the comparison can stop in the middle of a pair, and the start then has to step back by one unit. That makes a third place that asks whether a surrogate pair stands at some index, next to the loop in `cutToLimit` and the one in `characterCount`. I give that test a small helper and use it in all three places. It checks both ends of the range, because the cutting loop asks about `cut - 2`, which can be -1.

If the text is already over the limit before the change, the cut can end up before the start of the insertion. The adjustment does not apply then, and the outcome is the same as today. Text set by the program deserves a thought too, since a refusal there would probably leave it in the edit marked as invalid. The callers I know of raise the limit to the count of the value, so their own text should not reach this branch.

The tests should pin the "abcd", "ab" and "abXcd" examples with their states, and for the accepted one also the text and cursor position. They should also cover the lone mark typed into a full edit, and a paste of plain emoji that is cut between two of them exactly as before. One more case should assert that `characterCount` still gives 2 for "e" with U+0301 and 2 for a flag.

@@ -1,9 +1,44 @@
 #include "widgets/TextLimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace Quorvane {
+
+namespace {
+
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+}
+
+// Where the text inserted before pos begins: up to there, input is the same as accepted.
+int insertionStart(const QString& accepted, const QString& input, int pos)
+{
+    // The text after the cursor was there before, so it is no part of the common start.
+    const int end = qMin(pos, int(accepted.size() - (input.size() - pos)));
+    int start = 0;
+    while (start < end && input.at(start) == accepted.at(start))
+        ++start;
+    if (isPairAt(input, start - 1))
+        --start; // two different pairs can share their high surrogate
+    return start;
+}
+
+// The last place up to cut, but not before start, that splits no grapheme cluster (a letter with
+// its combining marks, a flag).
+int clusterStart(const QString& input, int cut, int start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = int(finder.toPreviousBoundary());
+    return qMax(cut, start);
+}
+
+} // namespace
 
 TextLimit::TextLimit(int limit, QLineEdit* edit)
     : QValidator(edit)
@@ -55,12 +90,16 @@
     // Cut the characters just before the cursor: the end of what was typed or pasted.
     int cut = pos;
     for (; excess > 0 && cut > 0; --excess)
-        cut -= (cut >= 2 && input.at(cut - 1).isLowSurrogate()
-                && input.at(cut - 2).isHighSurrogate())
-                ? 2
-                : 1;
+        cut -= isPairAt(input, cut - 2) ? 2 : 1;
     if (excess > 0)
         return Invalid;
+    // What is kept of the insertion ends with a whole cluster; older text is not cut for that.
+    const int start = insertionStart(accepted_, input, pos);
+    if (cut > start) {
+        cut = clusterStart(input, cut, start);
+        if (cut == start)
+            return Invalid; // no whole cluster fits: refusing it keeps a selection, too
+    }
     QString shortened = input;
     shortened.remove(cut, pos - cut);
     if (shortened == accepted_)
@@ -74,7 +113,7 @@
 {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
     }
     return count;
